The certificate dialog's opening cases, meaning which entries a preset selects, whether the authority note shows, and what OK returns, run only over a store that is read at once. In the program the store may read in the background, so a preset that goes wrong only when the lists arrive later would pass unnoticed. Hold a background store to the same opening cases. Also cover one list finishing before the other, an authority the user picks before the reading ends, and a personal store that turns out to be unopenable. Existing checks must stay as strict.

The opening test, `WhatItOpensOnAndWhatAnImmediateOkReturns`, builds each dialog over `store` and checks it straight after construction. Its comment says why that works: the preset has been applied by the time the dialog is built. That holds only for a store which is complete on the first look. It says nothing about a dialog that opens on empty lists and applies the preset some time later.

Background reading is the ordinary situation in the program. The contract in `CertificateStore.h` says that `startReading` reads both stores on a thread of the store's own and that `listing` tells what has been read so far. The dialog polls for that, so a preset normally meets its list some time after construction. The outcome should not depend on when that happens.

The test file already has `SlowStore` for this, with two public listings that a test fills and marks `complete`. What is missing is a connection between that store and the opening cases. The case type and the table are local to one test, and the checks are written inside its loop, so no other test can use them.

I therefore want one table and one set of checks, applied to both kinds of store. `OpeningCase` moves in front of the fixture, the table becomes the return value of `openingCases`, and the checks become the fixture member `expectOpening`. The alternative is a second, shorter table for the slow store. That would be quicker to write, but the two tables would drift apart, and the statement I want to pin down is precisely that both stores lead to the same result.

I make the table a function rather than a constant at namespace scope. Its entries call `id`, which calls `IdentifierText` from another source file. Running that during static initialisation would make the table depend on the initialisation order of that file. Building the vector inside a running test avoids the question, and a handful of small records costs nothing.

Take the case "no preset" as a first example. Today the dialog over `store` must stand on certificate index -1 and authority index 0, show the note, and refuse OK. The new test gives the same preset to a dialog over an empty `SlowStore`, first asserts that `listsRead()` is false, then hands over both lists and waits. After that the same four expectations apply, and the refused OK must leave the preset as `choice()`.

The case "preset without a key" is a sharper example. Its preset is `id(0xC0)`, and the expected certificate index is -1. Over the immediate store this is checked during construction only. With the new lines the entry arrives after the dialog has opened, so a late preset that skipped the private-key rule would select Carl's entry and fail on the index. Nothing in the present loop could show that fault.

The immediate test keeps its full strength. `expectOpening` compares both indexes, the note, and either the returned values or the refusal together with the unchanged choice. The `bare` dialog that follows the loop still checks that no names are shown for a certificate nobody chose.

The table hands over both lists together, so it can't see what happens between two completions. For that I add a test which finishes the stores in either order. `listsRead()` is declared as both flags together, so it must still be false after the first store, and the reading label should still be shown. When the personal list comes first, the authority note must stay hidden as well, because nothing can yet be said about an authority. Once the second list is in, the label goes, the note appears because no authority was preset, and OK returns Dana with `example.net` and `dana`.

The user can also act before the reading ends. The closing check of the existing slow test already covers this for a personal certificate, since it expects Bob back. The authority has its own flag in the dialog, `m_authorityTouched`, so it deserves its own check. In the new test the preset names Root 3, only Root 1 has been read, and the user selects it at index 1. After the full list arrives, index 1 must still be selected and OK must return `id(1)`, not `id(3)`.

The last situation is a personal store that can't be opened. A listing reports that with `opened` set to false, and I also mark it complete, because nothing more will come from it. The dialog must not wait for ever: `listsRead()` becomes true, the label goes, the certificate list has no entries, Root 1 is still selected from the preset, and OK is refused with the usual message.

`SlowStore` gets a small member, `finish`, which stores the certificates of one kind and sets `complete`. The two assignments belong together, and forgetting the second would only show up as a wait that runs into its deadline. The test that hands over a partial authority list still writes the listing directly, because there the missing `complete` is the point. The fixture also gets `readingShown`, which uses `isHidden` for the same reason as `noteShown`: the check then works while the dialog itself has not been shown.

Timing needs some care. I never assert how soon a list appears; each step waits with `waitFor` for a visible condition such as an entry count, an entry text or `listsRead()`. The dialog's poll and the test probably run on the same thread through the event pump, so two `finish` calls in a row can't be seen half done. I also avoid asserting whether a preset is applied after its own list or only after both, since the header doesn't settle that and either would be reasonable.

I leave some things out on purpose. What OK should do while the preset certificate is still unread is not stated clearly enough in the header to be fixed by a test, and the same goes for names typed before the first list arrives. The dialog's source is not touched by this work. The expectations rest on its declared contract and on the checks the immediate store already meets, so the new tests still have to be run against it to confirm that reading.

@@ -1,5 +1,6 @@
 // The certificate dialog over a store of the test's own: what it opens on, what a change of
-// certificate does to the names, what OK and Cancel return.
+// certificate does to the names, what OK and Cancel return; and that a store read in the
+// background leads to the same dialog as one read at once.
 #include "dialogs/CertificateDialog.h"
 #include "platform/CertificateStore.h"
 #include "storage/TextCatalog.h"
@@ -92,6 +93,15 @@
     return copy;
 }
 
+// A preset, and what a dialog over the fixture's certificates makes of it.
+struct OpeningCase {
+    const char* what;
+    CertificateChoice preset;
+    int certificateIndex;
+    int authorityIndex;                        // 0: "(None)"
+    std::optional<CertificateChoice> returned; // nothing: OK is refused
+};
+
 class CertificateDialogTest : public ::testing::Test {
 protected:
     // Five personal entries, indexes 0 to 4, and three roots whose hash bytes are 1 to 3. So id(r)
@@ -143,6 +153,23 @@
     // isHidden rather than isVisible, so the check works while the dialog itself has not been
     // shown.
     static bool noteShown(QDialog& dialog) { return !child<QLabel>(dialog, "authorityNote")->isHidden(); }
+    static bool readingShown(QDialog& dialog) { return !child<QLabel>(dialog, "readingLabel")->isHidden(); }
+    // For a dialog whose lists are complete: the entries it stands on, the note about a missing
+    // authority, and what OK returns or that OK is refused.
+    void expectOpening(CertificateDialog& dialog, const OpeningCase& c) {
+        EXPECT_EQ(certificates(dialog)->currentIndex(), c.certificateIndex) << c.what;
+        EXPECT_EQ(authorities(dialog)->currentIndex(), c.authorityIndex) << c.what;
+        // The note shows exactly when the authority list stands on (None), index 0.
+        EXPECT_EQ(noteShown(dialog), c.authorityIndex == 0) << c.what;
+        if (c.returned) {
+            EXPECT_EQ(pressOk(dialog), *c.returned) << c.what;
+        } else {
+            expectOkRefused(dialog, c.what);
+            // A refused OK leaves the preset as the choice, even where the preset matched nothing
+            // in the list.
+            EXPECT_EQ(dialog.choice(), c.preset) << c.what;
+        }
+    }
 
     FakeCertificateStore store;
     RecordingUiServices ui;
@@ -182,17 +209,10 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "okButton")->isDefault());
 }
 
-// Each case builds a fresh dialog with a preset and checks which entries it opens on, whether the
-// note about a missing authority shows, and what OK returns or that OK is refused.
-TEST_F(CertificateDialogTest, WhatItOpensOnAndWhatAnImmediateOkReturns) {
-    struct Case {
-        const char* what;
-        CertificateChoice preset;
-        int certificateIndex;
-        int authorityIndex;                        // 0: "(None)"
-        std::optional<CertificateChoice> returned; // nothing: OK is refused
-    };
-    const Case cases[] = {
+// The presets to open a dialog with. The outcome does not depend on when the store has been read,
+// so a store read at once and one read in the background are both held to these.
+std::vector<OpeningCase> openingCases() {
+    return {
         // Nothing is chosen for the user: no certificate, no authority, no names.
         {"no preset", {}, -1, 0, std::nullopt},
         {"preset certificate and authority",
@@ -226,22 +246,14 @@
         // Its key is gone: the supplicant could not use it, so it is not chosen.
         {"preset without a key", {id(0xC0), "", "", ""}, -1, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CertificateDialogTest, WhatItOpensOnAndWhatAnImmediateOkReturns) {
+    for (const OpeningCase& c : openingCases()) {
         // The checks run straight after construction, so the preset has been applied by the time
         // the dialog is built.
         CertificateDialog dialog(store, ui, texts, c.preset);
-        EXPECT_EQ(certificates(dialog)->currentIndex(), c.certificateIndex) << c.what;
-        EXPECT_EQ(authorities(dialog)->currentIndex(), c.authorityIndex) << c.what;
-        // The note shows exactly when the authority list stands on (None), index 0.
-        EXPECT_EQ(noteShown(dialog), c.authorityIndex == 0) << c.what;
-        if (c.returned) {
-            EXPECT_EQ(pressOk(dialog), *c.returned) << c.what;
-        } else {
-            expectOkRefused(dialog, c.what);
-            // A refused OK leaves the preset as the choice, even where the preset matched nothing
-            // in the list.
-            EXPECT_EQ(dialog.choice(), c.preset) << c.what;
-        }
+        expectOpening(dialog, c);
     }
     CertificateDialog bare(store, ui, texts);
     EXPECT_EQ(domain(bare), "") << "no names of a certificate nobody chose";
@@ -467,6 +479,13 @@
     // per dialog.
     mutable int startedReadings = 0;
 
+    // The reading of this kind is over, and these are all its certificates.
+    void finish(CertificateKind kind, std::vector<CertificateInfo> all) {
+        CertificateListing& read = kind == CertificateKind::Personal ? personal : authorities;
+        read.certificates = std::move(all);
+        read.complete = true;
+    }
+
     ImportOutcome importFile(CertificateKind, const std::string&) override { return {}; }
     std::optional<CertificateFiles> filesFor(const std::string&) const override { return std::nullopt; }
     std::optional<std::string> pemFor(const std::string&) const override { return std::nullopt; }
@@ -512,4 +531,70 @@
     EXPECT_EQ(pressOk(dialog), (CertificateChoice{id(0xB0), id(2), "", "Bob"}));
 }
 
+// The opening cases again, with lists that arrive only after the dialog has opened.
+TEST_F(CertificateDialogTest, ListsReadLaterOpenAsListsReadAtOnce) {
+    for (const OpeningCase& c : openingCases()) {
+        SlowStore slow;
+        CertificateDialog dialog(slow, ui, texts, c.preset);
+        ASSERT_FALSE(dialog.listsRead()) << c.what;
+        slow.finish(CertificateKind::Personal, store.personal);
+        slow.finish(CertificateKind::Authority, store.authorities);
+        ASSERT_TRUE(waitFor([&] { return dialog.listsRead(); })) << c.what;
+        expectOpening(dialog, c);
+    }
+}
+
+TEST_F(CertificateDialogTest, TheReadingLastsUntilBothListsAreRead) {
+    for (const bool personalFirst : {true, false}) {
+        SCOPED_TRACE(personalFirst ? "personal certificates first" : "authorities first");
+        SlowStore slow;
+        CertificateDialog dialog(slow, ui, texts, {id(0xD0), "", "", ""});
+        if (personalFirst) {
+            slow.finish(CertificateKind::Personal, store.personal);
+            ASSERT_TRUE(waitFor([&] { return certificates(dialog)->count() == 5; }));
+            EXPECT_FALSE(noteShown(dialog)) << "the authorities are still to come";
+        } else {
+            slow.finish(CertificateKind::Authority, store.authorities);
+            ASSERT_TRUE(waitFor([&] { return authorities(dialog)->count() == 4; }));
+        }
+        EXPECT_FALSE(dialog.listsRead());
+        EXPECT_TRUE(readingShown(dialog));
+        // The other store follows.
+        slow.finish(personalFirst ? CertificateKind::Authority : CertificateKind::Personal,
+                    personalFirst ? store.authorities : store.personal);
+        ASSERT_TRUE(waitFor([&] { return dialog.listsRead(); }));
+        EXPECT_FALSE(readingShown(dialog));
+        EXPECT_TRUE(noteShown(dialog)) << "no authority was preset";
+        EXPECT_EQ(pressOk(dialog), (CertificateChoice{id(0xD0), "", "example.net", "dana"}));
+    }
+}
+
+TEST_F(CertificateDialogTest, AnAuthorityChosenWhileReadingStandsOverThePreset) {
+    SlowStore slow;
+    CertificateDialog dialog(slow, ui, texts, {id(0xD0), id(3), "", ""});
+    // Root 1 is read, the preset Root 3 is not yet.
+    slow.authorities.certificates = {store.authorities.front()};
+    ASSERT_TRUE(waitFor([&] { return authorities(dialog)->itemText(1) == QStringLiteral("Root 1"); }));
+    authorities(dialog)->setCurrentIndex(1);
+    slow.finish(CertificateKind::Personal, store.personal);
+    slow.finish(CertificateKind::Authority, store.authorities);
+    ASSERT_TRUE(waitFor([&] { return dialog.listsRead(); }));
+    EXPECT_EQ(authorities(dialog)->currentIndex(), 1);
+    EXPECT_FALSE(noteShown(dialog));
+    EXPECT_EQ(pressOk(dialog), (CertificateChoice{id(0xD0), id(1), "example.net", "dana"}));
+}
+
+TEST_F(CertificateDialogTest, AnUnopenableStoreEndsTheReadingToo) {
+    SlowStore slow;
+    CertificateDialog dialog(slow, ui, texts, {id(0xA1), id(1), "", ""});
+    slow.personal.opened = false;
+    slow.finish(CertificateKind::Personal, {});
+    slow.finish(CertificateKind::Authority, store.authorities);
+    ASSERT_TRUE(waitFor([&] { return dialog.listsRead(); }));
+    EXPECT_FALSE(readingShown(dialog));
+    EXPECT_EQ(certificates(dialog)->count(), 0);
+    EXPECT_EQ(authorities(dialog)->currentIndex(), 1) << "the authorities are listed all the same";
+    expectOkRefused(dialog, "personal store can't be opened");
+}
+
 } // namespace
